Durations and key times in the action XML can only be written as bare milliseconds. An author who writes Duration="1.5s" on a timed action, or Time="2s" on a trajectory Point, silently gets 0, so the action ends at once or the key lands at the start. Please let Duration and Time also accept a plain non-negative decimal number with the unit "s" or "ms", giving whole milliseconds. Values without a unit, including layout expressions, must keep their present meaning. AnimTo's Start and End stay as they are. Longer animations would then be much easier to write and review.

Two attributes in this parser are times. FxSpriteActionTimedDescription::ReadAttributes reads Duration with GetAttributeInt and clamps it with std::max, and the trajectory's ReadInnerNode reads Time from each Point the same way. GetAttributeInt evaluates an integer expression over the layout macros, and XMLElement documents that a malformed value becomes 0. A value with a unit is malformed in that sense, so it turns into 0 without any sign of trouble.

For Duration="1.5s" the present line therefore stores 0. FxSpriteTimedAction starts with its remaining time equal to its duration, so such an action is done from the start. For a Point with Time="2s" and X="10", the present code adds the X key at time 0 instead of 2000. If the same trajectory already has an X key at 0, the times no longer increase, and the documented behaviour of the trajectory is to skip such a curve.

What I want is a reading step that recognises a number with a unit and leaves everything else to GetAttributeInt. I put it in a small function, ReadMilliseconds, next to ReadFloat, and use it for both attributes. Separate attributes such as a duration in seconds would be the other way, but then an element could carry two conflicting durations and I would need a rule for which one wins. A unit inside the existing value avoids that question.

The fallback matters more than the new form. A bare 500 does not end in "s", so ParseTime refuses it and GetAttributeInt reads it as today. An expression that happens to end in "s" because of a macro name contains a character that is neither a digit nor the decimal point, so it is refused too and reaches the evaluator unchanged. A missing attribute gives an empty text, which is also refused, and the default of 0 still applies.

I accept "ms" as well as "s". Strictly it adds no expressive power, but once "2s" works, somebody will write "500ms", and having that quietly become 0 would be the same trap again. Supporting it costs one check for the letter before the "s" and a unit weight of 1 instead of 1000.

For the conversion I avoid parsing a double and multiplying it by 1000. A decimal such as 1.001 has no exact binary form, so the product can land just below the whole millisecond, and truncation would then lose one. The library's wide string conversion also depends on the C locale for its decimal point. Instead I add up the digits with integer weights: each whole digit shifts the total by ten and counts in units, while the fraction digits of a seconds value weigh 100, 10 and 1, and after that 0. Thus 1.5s is 1000 plus 5 times 100, which is 1500, and 0.25s is 200 plus 50, which is 250.

Because the weight reaches 0 after the third fraction digit, anything finer than a millisecond is dropped: 2.0005s gives 2000. With "ms" the first fraction weight is already 0, so 16.7ms gives 16. Very large input is covered by keeping the total in a double and passing it through TruncateToInt, which saturates. A Duration of 9999999s would be 9999999000 ms and is stored as 2147483647 rather than overflowing.

Malformed values should stay malformed. A lone "s" has no digit, "1.2.3s" has a second point, and "1 s" has a space, so ParseTime returns false for each and GetAttributeInt decides as before. Signs are refused as well. A negative duration would be clamped to 0 anyway, and a negative key time can still be written as bare milliseconds, so I see no need to extend the new form to signs.

AnimTo also has Start and End, and its action header says the animation runs one frame per millisecond. It is tempting to treat them as times, but they name frames of the animation, and a unit there would blur that. I leave their reading alone and say so in a comment, so that the difference looks deliberate. The overview comment at the top should mention the units too, since it is where someone adding an action would look first.

A test should parse a Wait with Duration values of 1.5s, 250ms and 250 and expect durations of 1500, 250 and 250. It should also check 1.001s for 1001, the saturated large value, and that "s" and "1.2.3s" still give 0. For the trajectory, two Points at Time 0 and 2s should give GetDuration 2000, and mixing 500 with 2s in one trajectory should store 500 and 2000 in times.

@@ -6,6 +6,9 @@
  * uses it to collect keys. CreateAction and GetDuration later walk the same tree and leave the
  * stored values unchanged, so one description can serve repeated calls. Attributes must be read
  * before actions are created, because the constructors receive the values as they stand.
+ *
+ * Times are kept in whole milliseconds. In the XML, Duration and a Point's Time are milliseconds
+ * too, unless the number carries the unit "s" or "ms".
  */
 #include "framework/common/fx/CFxSpriteActionDescription.h"
 
@@ -55,6 +58,57 @@
     return static_cast<float>(element.GetAttributeFloat(attribute, fallback));
 }
 
+// Reads an unsigned decimal number with the unit "s" or "ms", such as "1.5s" or "250ms". Any other
+// text, also a number without a unit, gives false and leaves milliseconds alone.
+bool ParseTime(const std::wstring &text, double &milliseconds)
+{
+    size_t length = text.size();
+    if (length == 0 || text[length - 1] != L's')
+        return false;
+    --length;
+    int unit = 1000;
+    if (length > 0 && text[length - 1] == L'm') {
+        --length;
+        unit = 1;
+    }
+    // Whole weights keep the sum exact, where 1.001 * 1000 could fall just below 1001. The weight
+    // of a fraction digit reaches 0 below one millisecond, so finer digits are dropped.
+    double total = 0.0;
+    int fractionWeight = unit / 10;
+    bool inFraction = false;
+    bool hasDigit = false;
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return false;
+        hasDigit = true;
+        const int digit = static_cast<int>(c - L'0');
+        if (inFraction) {
+            total += digit * fractionWeight;
+            fractionWeight /= 10;
+        } else {
+            total = total * 10.0 + digit * unit;
+        }
+    }
+    if (!hasDigit)
+        return false;
+    milliseconds = total;
+    return true;
+}
+
+// A value without a unit stays an integer expression in milliseconds; a missing one gives 0.
+int ReadMilliseconds(const XMLElement &element, const wchar_t *attribute)
+{
+    double milliseconds = 0.0;
+    if (ParseTime(element.GetAttributeText(attribute), milliseconds))
+        return TruncateToInt(milliseconds);
+    return element.GetAttributeInt(attribute, 0);
+}
+
 } // namespace
 
 // A linear search with an exact comparison, so "moveto" does not match "MoveTo" and gives null.
@@ -188,7 +242,7 @@
 // this first, or their duration stays at 0.
 void FxSpriteActionTimedDescription::ReadAttributes(const XMLElement &element)
 {
-    duration = std::max(element.GetAttributeInt(L"Duration", 0), 0);
+    duration = std::max(ReadMilliseconds(element, L"Duration"), 0);
 }
 
 IFxSpriteActionBase *FxSpriteActionWaitDescription::CreateAction()
@@ -259,6 +313,7 @@
     return new FxSpriteActionColorTo(colour, duration);
 }
 
+// Start and End name animation frames, not times, so they take no unit.
 void FxSpriteActionAnimToDescription::ReadAttributes(const XMLElement &element)
 {
     start = element.GetAttributeInt(L"Start", 0);
@@ -286,7 +341,7 @@
 {
     if (node.kind != XMLElement::KindStartElement || node.name != L"Point")
         return;
-    const int time = node.GetAttributeInt(L"Time", 0);
+    const int time = ReadMilliseconds(node, L"Time");
     // The position in this array is the curve number passed to AddKey, so the order must match the
     // trajectory's curves, and there must be a name for each index below CurveCount.
     const wchar_t *const channels[] = {L"X", L"Y", L"Angle", L"Scale", L"Alpha"};
